When the spawner jumps a long way between two batch attempts, as after a respawn or a cut to a distant camera, `SpawnPedestrians` reads the jump as very fast travel. It then favours waypoints farthest along the line of the jump, a direction the player is not travelling in, just when the new surroundings need agents most.

Make the batch attempt that meets such a jump fill the place where the player now looks, preferring waypoints close to the point the start-up fill already favours. Ordinary travel, standing still and the start-up fill itself should behave as they do now.

`SpawnPedestrians` samples the spawner's velocity, takes its horizontal speed, and sets `moving` as soon as that speed exceeds `aheadFromSpeed`. From then on everything leans on the heading: the search centre moves ahead, and each waypoint scores by how far it lies along that heading plus a random 0 to 10. For a car or a walking player this is right, because waypoints behind would soon be left behind.

The weakness is that the speed has no upper bound. The spawner travels with the active camera, so a respawn or a cut to a camera across the city changes its position in one step. Divided by the time since the last attempt, that step becomes an enormous speed, and its direction merely joins the old place to the new one. The player is not travelling that way, yet the ranking treats it as the road ahead.

An example shows the effect with the default settings. The spawner stands at (0, 0, 0) and half a second later at (300, 0, 0), with the camera facing +Z. The speed comes out as 600 units/s, so the search centre is pushed to its cap of 20 along +X. An unseen waypoint at (335, 0, 0) scores 35 to 45, and an unseen one at (300, 0, 25) scores 0 to 10. The first always wins, although it is off to the side of the view and the second is directly where the player looks.

Simply clearing `moving` above some speed would stop the false heading, but the order would then be purely random, as it is at rest. That wastes the moment: after a long jump the agents around the old place are useless to the player, and the few placements an attempt makes should go where they will be met. The start-up fill already has an answer to this, since it ranks by nearness to a point `fillLead` units ahead of the main camera. I want the batch to use the same point after a jump, so that both cases share one notion of where the player looks.

That point is worked out inline in `SpawnAllPedestrian`, including the case of a camera looking straight up or down, whose forward vector has no direction on the ground. Copying this into the batch would leave two versions to keep in step, so I move it into a file-local helper, `AheadOfCamera`, which takes the starting position and the lead. Without a main camera, or with a vertical view, it returns the starting position. The fill therefore gets the same point as today and keeps its order. The helper takes only the direction from the camera and the position from the spawner, so it does not depend on the main camera standing exactly where the spawner is.

Telling a jump from travel takes two conditions, and both must hold. Speed alone would misjudge a cut between two cameras a few units apart within a frame: 15 units in 0.1 s is 150 units/s, but nearly the same waypoints are in reach before and after. Distance alone would misjudge fast driving with a long gap between attempts: 60 units in 2 s is farther than the default range of 40, yet it is only 30 units/s. So I call it a jump when the speed is above 100 units/s and the horizontal step is longer than `range`. The 100 is a file constant because it separates physical motion from repositioning rather than tuning a scene; it sits well above the 30 units/s the existing comment uses as its fast case.

The step length needs the previous position, and `Velocity()` overwrites `lastPos_` on each call. I therefore copy it just before sampling. On the first call that copy holds the initial zero vector, which could be far from the spawner, but the first velocity is zero, so the speed condition fails and no jump is declared. The sampling stays ahead of the `count <= 0` return, so an attempt with nothing to place still refreshes the sample. If such an attempt happens to meet the jump, it uses it up, and the next attempt measures from the new position as usual; remembering the jump for longer would need state on the class, which I do not think this is worth.

With `jumped` set, `moving` is false, so the heading is zero and the search stays centred on the spawner instead of being pushed along the jump. The score becomes the negated distance to the point ahead of the camera, because the batch sorts highest first. I keep the random 0 to 10 on top, so near ties still vary, and each qualifying waypoint draws exactly one random number as before. That leaves the shared random sequence undisturbed for attempts that are not jumps.

For the same example, the point ahead of the camera is (300, 0, 20). The waypoint at (300, 0, 25) is 5 away and scores -5 to 5, while the one at (335, 0, 0) is about 40.3 away and scores roughly -40.3 to -30.3. The first now always goes first. `Qualifies` still filters the hits, so a waypoint in plain view and close to the spawner remains excluded and nothing appears in front of the player; the ranking only decides among those already allowed.

For contrast, a spawner that drives 30 units in 1 s has a speed of 30 units/s, so `jumped` is false, `moving` is true and the score is still the dot product with the heading. At rest both flags are false, the dot product with a zero heading is 0, and the random part alone decides, as it does now.

A test should place two free, unseen waypoints like the ones in the example, take a first sample with a count of 0, advance time by half a second, move the spawner 300 units and ask for one placement, expecting the waypoint in the direction of view to receive the agent. A second case should move at 30 units/s and expect the waypoint well ahead to win. The same jump with no main camera is worth a third case, expecting the waypoint clearly nearest the spawner to come first.

@@ -1,8 +1,9 @@
 /*
  * Searches the waypoint index around a centre, filters the hits by visibility and distance, and
  * asks the chosen waypoints to place agents. The single attempt picks at random, the batch ranks
- * by direction of travel, and the fill ranks by nearness to a point before the camera. They share
- * the scratch lists, so each call overwrites the results of the one before.
+ * by direction of travel, and the fill ranks by nearness to a point before the camera. A batch
+ * that finds the spawner has jumped (a respawn, a cut to a distant camera) ranks by that point too.
+ * They share the scratch lists, so each call overwrites the results of the one before.
  */
 #include "city/PedestrianSpawnerNew.h"
 
@@ -17,6 +18,27 @@
 #include "platform/time/Time.h"
 
 namespace velmora {
+
+namespace {
+
+// Above this speed (units/s) a step longer than the search range is a jump, not travel: the
+// spawner was put somewhere else, and the line between the two places is no heading.
+constexpr float kJumpSpeed = 100.f;
+
+// The point `lead` units from `from` in the direction the main camera looks over the ground: where
+// the player looks. Without a main camera it is `from` itself.
+Vec3 AheadOfCamera(const Vec3& from, float lead) {
+  const Camera* cam = Camera::main();
+  if (!cam) return from;
+  Vec3 f = cam->sceneObject()->forward();
+  f.y = 0.f;
+  // A camera looking straight up or down has no direction on the ground to normalize; the
+  // ranking then stays centred on the spawner.
+  if (math::Magnitude(f) <= 1e-3f) return from;
+  return from + math::Normalized(f) * lead;
+}
+
+}  // namespace
 
 void PedestrianSpawnerNew::WaypointsInRange() { WaypointsAround(sceneObject()->position()); }
 
@@ -42,7 +64,8 @@
 }
 
 // Each call also stores the new sample, so a second call at the same time returns zero. The
-// negative start time makes the first call return zero as well.
+// negative start time makes the first call return zero as well. A jump of the spawner comes out as
+// a very high speed; SpawnPedestrians tells it from travel.
 Vec3 PedestrianSpawnerNew::Velocity() {
   const Vec3 at = sceneObject()->position();
   const float now = Time::time();
@@ -56,11 +79,18 @@
 int PedestrianSpawnerNew::SpawnPedestrians(int count) {
   // Sampled before the early return, so an attempt with nothing to place still keeps the measuring
   // interval short.
+  const Vec3 last = lastPos_;  // Velocity() stores the new sample over it
   const Vec3 velocity = Velocity();
   if (count <= 0) return 0;
   const Vec3 at = sceneObject()->position();
   const float speed = std::hypot(velocity.x, velocity.z);
-  const bool moving = speed > aheadFromSpeed;
+  // Both must hold. A cut of 15 units in 0.1 s is fast but keeps most of the surroundings; 60 units
+  // in 2 s is far but only quick driving.
+  const bool jumped = speed > kJumpSpeed && std::hypot(at.x - last.x, at.z - last.z) > range;
+  const bool moving = !jumped && speed > aheadFromSpeed;
+  // After a jump the streets here are probably empty: start where the player looks, as the fill
+  // does. The heading is then zero, so the search stays centred on the spawner.
+  const Vec3 view = jumped ? AheadOfCamera(at, fillLead) : at;
   const Vec3 heading = moving ? Vec3(velocity.x, 0.f, velocity.z) / speed : Vec3(0.f);
   // With the defaults, 10 units/s moves the centre 10 ahead, while 30 units/s is held to 20, half
   // the range.
@@ -69,11 +99,15 @@
   for (Waypoint* w : found_)
     if (Qualifies(*w) &&
         (!moving || math::Distance(w->sceneObject()->position(), at) <= keepWithin)) {
-      // Random order at rest; on the move, how far ahead the waypoint lies, a little shuffled.
-      const float ahead = glm::dot(w->sceneObject()->position() - at, heading);
+      // Random order at rest; on the move, how far ahead the waypoint lies, a little shuffled;
+      // after a jump, how near it lies to the point in view, shuffled alike. The nearness is a
+      // negated distance, since the highest score goes first.
+      const Vec3 spot = w->sceneObject()->position();
+      const float rank = jumped ? -math::Distance(spot, view) : glm::dot(spot - at, heading);
       // A waypoint 12 ahead scores 12 to 22 and one 5 ahead 5 to 15, so these may swap; one 25
       // ahead still beats both. At rest the heading is zero and the random part alone decides.
-      ranked_.emplace_back(ahead + Random::Range(0.f, 10.f), w);
+      // After a jump, one 5 from the point scores -5 to 5 and always beats one 30 from it.
+      ranked_.emplace_back(rank + Random::Range(0.f, 10.f), w);
     }
   std::sort(ranked_.begin(), ranked_.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -90,14 +124,7 @@
   WaypointsInRange();
   // Nearest first to a point ahead of the camera, where the player looks: when the pool runs
   // out, the ones left over are far away or behind.
-  Vec3 at = sceneObject()->position();
-  if (const Camera* cam = Camera::main()) {
-    Vec3 f = cam->sceneObject()->forward();
-    f.y = 0.f;
-    // A camera looking straight up or down has no direction on the ground to normalize; the
-    // ranking then stays centred on the spawner.
-    if (math::Magnitude(f) > 1e-3f) at += math::Normalized(f) * fillLead;
-  }
+  const Vec3 at = AheadOfCamera(sceneObject()->position(), fillLead);
   ranked_.clear();
   for (Waypoint* w : found_)
     if (inViewToo || !fillSkipsSeen || Qualifies(*w))
